The tests for received RTP datagrams mostly check where the payload lies. In the payload location test, a parser that misreads the CSRC values, misplaces the extension body or reports the wrong padding length would still pass. Please have these tests check what the parser reports about those parts, and that header, payload and padding together account for the whole datagram. Also cover a datagram cut at every possible length, malformed bytes that reach a packet without passing `setBytes`, writes that change the header's shape, and decoding behind a longer header. The packet code itself should stay as it is.

The payload location table describes each datagram by two numbers, `payloadOffset` and `payloadLength`. The loop compares those two with the parsed header, compares the size of the `payload()` view, and confirms that the stored datagram is unchanged. That proves the parser skips the right number of bytes, but it proves nothing about what the parser says those bytes contain.

The "two CSRCs" row shows the gap. Its tail is 0, 0, 0, 1, 0, 0, 0, 2, 0xAA, and the row expects offset 20 and length 1. If the parser read each CSRC in the wrong byte order, it would report 0x01000000 and 0x02000000, and the row would still pass because the offset depends on the count alone. With the CSRC values in the table, the same row expects 1 and 2, so that mistake fails.

Padding has a similar gap. For the tail 0xAA, 0xBB, 0, 0, 3 with the padding bit set, the present row asks for offset 12 and length 2. A `paddingLength` left at 0 would satisfy it. The new row also expects a padding length of 3, and the sum 12 + 2 + 3 has to equal the 17 bytes of the datagram.

That sum is worth checking in its own right. `RtpHeader` documents the payload as lying between the header and the padding, so `headerLength`, `payloadLength` and `paddingLength` must add up to the datagram length, and `headerLength` must equal `payloadOffset`. I put this in one small helper, `expectPartsCover`, because it applies equally to built packets, received packets, cut packets and packets changed in place.

I extend the existing table instead of writing a second one. The rows already hold the interesting datagrams, and a parallel table would repeat their bytes and could drift away from them. The new columns go after the two existing ones, so the old expectations keep their positions and are easy to compare. The flags, the version and the CSRC count need no column, since they follow directly from the first byte of each row.

A few rows are added where the present ones are thin. One CSRC with the bytes 0xC1, 0xC2, 0xC3, 0xC4 makes any byte swap obvious. A full list of 15 CSRCs puts the payload offset at 12 + 60 = 72, which is the largest count four bits can express. One row combines a CSRC, an extension and padding. Another uses a first byte of 0x40, because the parser's contract is to report the version and leave the decision to the caller.

Two reads need care. `csrcs` is left unset beyond `csrcCount`, so `csrcsOf` copies only the entries that the count covers; comparing the whole array would read indeterminate values. The extension offset and length carry meaning only when the `extension` flag is set, so `extensionOf` returns an empty body otherwise. An extension of zero words also gives an empty body, and the separate flag check keeps those two situations apart.

The malformed cases currently go through `setBytes`, which refuses them, so the packet still holds its previous datagram when each case ends. Bytes can also arrive through `assign`, which does not validate. `header()` then has to find the fault itself, and `payload()` is documented to be empty when the datagram does not parse. I load the same refused bytes through `assign` and expect the same reason from `header()`. The packet held a valid datagram just before, so this also catches a parse result that outlives its bytes.

Hand-picked malformed rows do not show that a limit sits at exactly the right byte. For that I take one datagram with two CSRCs, one extension word and three payload bytes, 31 bytes in total, and cut it at every length from 0 to 31. Lengths below 12 must give `tooShort`, 12 to 19 `csrcPastEnd`, 20 to 27 `extensionPastEnd`, and 28 onwards `ok`. Length 27 is refused and length 28 is accepted with an empty payload, so an off-by-one in either direction is caught.

I leave padding out of that sweep on purpose. With the padding bit set, the last byte of each cut would become the padding count, so the expected result would depend on whichever byte happens to be last. That would need a second calculation in the test which mirrors the parser, and the fixed padding rows state those limits more plainly.

The cases for changed bytes include writes through `data()` and `bytes()` that alter byte 3, which only changes the sequence number. Such a write leaves every offset alone. Writing 0x81 into byte 0 of a datagram whose payload is 1, 2, 3, 4 turns those four bytes into a CSRC, and writing 0xA0 turns them into padding because the last byte is already 4. In both cases the payload must become empty, so a stale offset or length shows up. Writing 0x82 instead asks for eight CSRC bytes where four exist, and `header()` must then answer `csrcPastEnd`.

Decoding deserves its own check for a longer header. `decode` passes a pointer at `payloadOffset` together with `payloadLength`, and a mistake there would feed extension bytes to a codec as audio. In the new case the payload starts at 12 + 4 + 4 + 4 = 24 and is 2 bytes long, with 2 bytes of padding behind it. The decoder must see exactly that pointer and that length, and its single sample has the value 2.

A datagram that is nothing but header and padding is well formed, so `decode` calls the decoder with length 0 and returns its result. This differs from the -1 given for missing inputs, and pinning it down keeps the two situations distinct. I use a fresh packet for it, so the case does not depend on whether the lent scratch survives another `setBytes`.

The present assertions all stay, including the comparison of the `payload()` size, which now stands next to a comparison of the payload's contents. The expectations come from the documented meaning of the header fields and from arithmetic on the literal bytes, so they should hold for the program as it is. What remains to be confirmed by a run is that the parser stores CSRCs in host byte order; it probably does, since the SSRC beside them is compared as an ordinary number.

@@ -66,6 +66,32 @@
 {
     auto view = packet.payload();
     return Bytes(view.begin(), view.end());
+}
+
+using Csrcs = std::vector<uint32_t>;
+
+// The parser sets only the first csrcCount entries, so the rest of the array must not be read.
+Csrcs csrcsOf(const RtpHeader& header)
+{
+    return Csrcs(header.csrcs.data(), header.csrcs.data() + header.csrcCount);
+}
+
+// The extension body without its 4-byte header. The offset has a meaning only when the extension
+// flag is set, so without it the body is empty.
+Bytes extensionOf(const Bytes& bytes, const RtpHeader& header)
+{
+    if (!header.extension) {
+        return {};
+    }
+    const uint8_t* body = bytes.data() + header.extensionOffset;
+    return Bytes(body, body + header.extensionLength);
+}
+
+// Header, payload and padding follow one another and together make up the whole datagram.
+void expectPartsCover(const RtpHeader& header, size_t datagramLength)
+{
+    EXPECT_EQ(header.headerLength, header.payloadOffset);
+    EXPECT_EQ(header.headerLength + header.payloadLength + header.paddingLength, datagramLength);
 }
 
 // A 12-byte header with the given first byte, then tail bytes.
@@ -137,6 +163,9 @@
         EXPECT_EQ(header.ssrc, c.ssrc);
         EXPECT_EQ(header.extension, !c.ext.empty());
         EXPECT_EQ(header.extensionWords, c.words);
+        EXPECT_EQ(header.extensionLength, c.words * 4u);
+        EXPECT_EQ(header.paddingLength, 0u);
+        expectPartsCover(header, packet.size());
         EXPECT_EQ(header.payloadOffset, c.payloadOffset);
         EXPECT_EQ(payloadOf(packet), c.payload);
         // A packet without an extension has no profile or body to compare, so these checks depend
@@ -169,7 +198,8 @@
     EXPECT_EQ(bytesOf(packet), expected);
 }
 
-// Checks where the payload starts and ends once CSRCs, an extension and padding are taken off.
+// Checks where the payload starts and ends once CSRCs, an extension and padding are taken off, and
+// that each of those parts is reported with its own contents or length.
 TEST(RtpPacketTest, PayloadLocation)
 {
     struct Case
@@ -178,20 +208,29 @@
         Bytes bytes;
         size_t payloadOffset;
         size_t payloadLength;
+        Csrcs csrcs;
+        // The body alone, without the 4-byte extension header.
+        Bytes extension;
+        size_t paddingLength;
     };
     // Each CSRC adds 4 bytes, so two give 12 + 8 = 20. An extension adds 4 plus its words: 12 + 4
     // + 12 = 28, and one with zero words still adds its 4-byte header. The last byte of a padded
     // packet counts the padding including itself: of 5 tail bytes, a count of 3 leaves 2. A count
     // of 0 removes nothing, so that byte stays in the payload.
     const Case cases[] = {
-        {"12 bytes: empty payload", datagram(0x80, {}), 12, 0},
-        {"two CSRCs", datagram(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 0xAA}), 20, 1},
+        {"12 bytes: empty payload", datagram(0x80, {}), 12, 0, {}, {}, 0},
+        {"version 1 is reported, not refused", datagram(0x40, {0xAA}), 12, 1, {}, {}, 0},
+        {"two CSRCs", datagram(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 0xAA}), 20, 1, {1, 2}, {}, 0},
+        {"CSRC high byte first", datagram(0x81, {0xC1, 0xC2, 0xC3, 0xC4, 0xAA}), 16, 1, {0xC1C2C3C4}, {}, 0},
+        {"all 15 CSRCs", datagram(0x8F, Bytes(60, 1)), 72, 0, Csrcs(15, 0x01010101), {}, 0},
         {"extension of 3 words", datagram(0x90, {0x07, 0x78, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xAA}),
-         28, 1},
-        {"CSRC and extension", datagram(0x91, {0, 0, 0, 9, 0xBE, 0xDE, 0x00, 0x00, 0xAA, 0xBB}), 20, 2},
-        {"padding of 3 is left out", datagram(0xA0, {0xAA, 0xBB, 0, 0, 3}), 12, 2},
-        {"padding that fills all after the header", datagram(0xA0, {0, 0, 0, 4}), 12, 0},
-        {"padding count of 0 pads nothing", datagram(0xA0, {0xAA, 0}), 12, 2},
+         28, 1, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {"CSRC and extension", datagram(0x91, {0, 0, 0, 9, 0xBE, 0xDE, 0x00, 0x00, 0xAA, 0xBB}), 20, 2, {9}, {}, 0},
+        {"padding of 3 is left out", datagram(0xA0, {0xAA, 0xBB, 0, 0, 3}), 12, 2, {}, {}, 3},
+        {"padding that fills all after the header", datagram(0xA0, {0, 0, 0, 4}), 12, 0, {}, {}, 4},
+        {"padding count of 0 pads nothing", datagram(0xA0, {0xAA, 0}), 12, 2, {}, {}, 0},
+        {"CSRC, extension and padding", datagram(0xB1, {0, 0, 0, 7, 0xBE, 0xDE, 0x00, 0x01, 5, 6, 7, 8, 0xAA, 0, 0, 3}),
+         24, 1, {7}, {5, 6, 7, 8}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +241,25 @@
         EXPECT_EQ(header.payloadOffset, c.payloadOffset);
         EXPECT_EQ(header.payloadLength, c.payloadLength);
         EXPECT_EQ(packet.payload().size(), c.payloadLength);
+        const uint8_t* payloadStart = c.bytes.data() + c.payloadOffset;
+        EXPECT_EQ(payloadOf(packet), Bytes(payloadStart, payloadStart + c.payloadLength));
+
+        // These four all come from the first byte, so the row's own bytes say what to expect.
+        EXPECT_EQ(header.version, c.bytes[0] >> 6);
+        EXPECT_EQ(header.padding, (c.bytes[0] & 0x20) != 0);
+        EXPECT_EQ(header.extension, (c.bytes[0] & 0x10) != 0);
+        EXPECT_EQ(header.csrcCount, c.bytes[0] & 0x0F);
+        EXPECT_EQ(csrcsOf(header), c.csrcs);
+        EXPECT_EQ(extensionOf(c.bytes, header), c.extension);
+        EXPECT_EQ(header.paddingLength, c.paddingLength);
+        expectPartsCover(header, c.bytes.size());
+
+        // The fields that datagram() fixes must not depend on what follows them.
+        EXPECT_FALSE(header.marker);
+        EXPECT_EQ(header.payloadType, 96);
+        EXPECT_EQ(header.sequence, 1);
+        EXPECT_EQ(header.timestamp, 160u);
+        EXPECT_EQ(header.ssrc, 0x11223344u);
         // Padding is left out of the payload view only; the stored datagram keeps its full length.
         EXPECT_EQ(bytesOf(packet), c.bytes);
     }
@@ -257,11 +315,54 @@
         ASSERT_TRUE(packet.setBytes(previous, sizeof(previous)));
         EXPECT_FALSE(packet.setBytes(exact, c.bytes.size()));
         EXPECT_EQ(bytesOf(packet), Bytes(previous, previous + sizeof(previous))) << "a refusal changes nothing";
+        // assign stores bytes without checking them, so header() has to find the fault itself and
+        // must not answer from the valid datagram held before.
+        packet.assign(exact, c.bytes.size());
+        EXPECT_EQ(packet.header(header), c.expected);
+        EXPECT_TRUE(packet.payload().empty());
         delete[] exact;
     }
     RtpPacket packet;
     // A null pointer with a nonzero length is refused as well.
     EXPECT_FALSE(packet.setBytes(nullptr, 12));
+}
+
+// Cuts one datagram at every length, so that each limit is met from both sides: by the last length
+// that is refused and by the first that is not.
+TEST(RtpPacketTest, DatagramCutAtEveryLength)
+{
+    // The fixed header ends at 12, the two CSRCs at 20, the extension header at 24 and its one
+    // word at 28. Three payload bytes follow.
+    const Bytes whole =
+        datagram(0x92, {0, 0, 0, 1, 0, 0, 0, 2, 0x07, 0x78, 0x00, 0x01, 9, 9, 9, 9, 0xAA, 0xBB, 0xCC});
+    ASSERT_EQ(whole.size(), 31u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        RtpParseResult expected = RtpParseResult::ok;
+        if (length < 12) {
+            expected = RtpParseResult::tooShort;
+        } else if (length < 20) {
+            expected = RtpParseResult::csrcPastEnd;
+        } else if (length < 28) {
+            expected = RtpParseResult::extensionPastEnd;
+        }
+        const Bytes cut(whole.data(), whole.data() + length);
+        RtpHeader header;
+        EXPECT_EQ(RtpHeader::parse(cut, header), expected) << rtpParseResultText(expected);
+
+        RtpPacket packet;
+        EXPECT_EQ(packet.setBytes(cut.data(), cut.size()), expected == RtpParseResult::ok);
+        if (expected != RtpParseResult::ok) {
+            EXPECT_EQ(packet.size(), 0u);
+            continue;
+        }
+        ASSERT_EQ(packet.header(header), RtpParseResult::ok);
+        expectPartsCover(header, length);
+        EXPECT_EQ(csrcsOf(header), (Csrcs{1, 2}));
+        EXPECT_EQ(extensionOf(cut, header), Bytes(4, 9));
+        // At length 28 this is empty; each further byte belongs to the payload.
+        EXPECT_EQ(payloadOf(packet), Bytes(cut.data() + 28, cut.data() + length));
+    }
 }
 
 // setBytes parses once and header() reuses that parse; every way the bytes
@@ -290,6 +391,10 @@
          1, {1, 2, 3, 4}},
         {"a write through data()", [](RtpPacket& p, const Bytes&) { p.data()[3] = 9; }, 9, {1, 2, 3, 4}},
         {"a write through bytes()", [](RtpPacket& p, const Bytes&) { p.bytes().data()[3] = 7; }, 7, {1, 2, 3, 4}},
+        // A CSRC count of 1 claims the four bytes that were the payload.
+        {"a write that adds a CSRC", [](RtpPacket& p, const Bytes&) { p.data()[0] = 0x81; }, 1, {}},
+        // The last byte is 4 already, so the padding bit alone turns the whole payload into padding.
+        {"a write that sets the padding bit", [](RtpPacket& p, const Bytes&) { p.data()[0] = 0xA0; }, 1, {}},
         {"assign", [](RtpPacket& p, const Bytes& b) { p.assign(b.data(), b.size()); }, 1, {5, 6}},
         {"a built header", [](RtpPacket& p, const Bytes&) {
              // The temporary vector dies at the end of this statement, so the payload has to be
@@ -310,6 +415,7 @@
         c.change(packet, second);
         ASSERT_EQ(packet.header(header), RtpParseResult::ok);
         EXPECT_EQ(header.sequence, c.sequence);
+        expectPartsCover(header, packet.size());
         EXPECT_EQ(payloadOf(packet), c.payload);
     }
     RtpPacket packet;
@@ -317,6 +423,13 @@
     packet.reset();
     RtpHeader header;
     EXPECT_EQ(packet.header(header), RtpParseResult::tooShort) << "an emptied packet has no header";
+
+    // A write can also break a datagram that setBytes accepted: two CSRCs need 8 bytes and only 4
+    // follow the fixed header.
+    ASSERT_TRUE(packet.setBytes(first.data(), first.size()));
+    packet.data()[0] = 0x82;
+    EXPECT_EQ(packet.header(header), RtpParseResult::csrcPastEnd);
+    EXPECT_TRUE(packet.payload().empty());
 }
 
 TEST(RtpPacketTest, DecodeKeepsWhatTheDecoderWrote)
@@ -362,6 +475,37 @@
         EXPECT_EQ(packet.samples().length(), 0u);
         EXPECT_EQ(packet.sampleCursor(), nullptr);
     }
+}
+
+// A codec must be given the payload alone, however long the header in front of it is.
+TEST(RtpPacketTest, DecodeSkipsCsrcsExtensionAndPadding)
+{
+    std::vector<int16_t> scratch(RtpPacket::kDecodeScratchSamples);
+    // One CSRC, an extension header and one word put the payload at 12 + 4 + 4 + 4 = 24. The
+    // padding covers the last two bytes, which leaves 10 and 20.
+    const Bytes bytes = datagram(0xB1, {0, 0, 0, 7, 0xBE, 0xDE, 0x00, 0x01, 5, 6, 7, 8, 10, 20, 0, 2});
+    RtpPacket packet;
+    ASSERT_TRUE(packet.setBytes(bytes.data(), bytes.size()));
+    packet.setDecodeScratch(scratch.data());
+
+    FakeDecoder decoder;
+    decoder.produce = 1;
+    EXPECT_EQ(packet.decode(&decoder), 1);
+    EXPECT_EQ(decoder.seenPayload, packet.data() + 24);
+    EXPECT_EQ(decoder.seenLength, 2u);
+    ASSERT_EQ(packet.samplesRemaining(), 1u);
+    EXPECT_EQ(*packet.sampleCursor(), 2);
+
+    // Nothing but padding behind the header is still a well-formed datagram, so the decoder is
+    // asked and its answer returned, unlike the -1 for a missing input.
+    const Bytes onlyPadding = datagram(0xA0, {0, 0, 0, 4});
+    RtpPacket padded;
+    ASSERT_TRUE(padded.setBytes(onlyPadding.data(), onlyPadding.size()));
+    padded.setDecodeScratch(scratch.data());
+    decoder.produce = 0;
+    EXPECT_EQ(padded.decode(&decoder), 0);
+    EXPECT_EQ(decoder.calls, 2);
+    EXPECT_EQ(decoder.seenLength, 0u);
 }
 
 // Each packet lacks exactly one input: the scratch, the datagram or the decoder. All three give
